The words `Module`, `DeclareModule`, `EndModule` and `EndDeclareModule` are taken for block words at the start of any statement, whatever follows them. A class attribute `Module.s` therefore fails with "EndClass is missing", a field of that name inside a module block fails with a missing module end, and `EndModule.i` closes the block. An opening word should count only when a name follows it, and an end only when its statement ends right after it. In any other place these words should raise no error and leave the module state alone. Real blocks must keep today's results and messages.

`TranslateModuleWord` asks one question before it acts: does the token at the cursor start a statement? If it does, `DeclareModule` and `Module` go to `OpenBlock`, and the other words go on to the closing part. Nothing at that point looks at the token after the word. However, an attribute, a structure field or a variable also stands at the start of its statement, so that question alone cannot tell a block word from a name spelled the same way.

`OpenBlock` does know about the case where no name follows. Its last test returns when `KindAt(1)` is not `TokenKind::Identifier`, and the comment there leaves such a statement to the compiler. The trouble is the order. The checks for an open class and for an open module block come first, and both of them throw. By the time the function finds out that the statement opens nothing, it may already have ended the run with an error about something that is not missing.

Take a class `Player` whose body holds the attribute `Module.s`. The token after `Module` is the type's dot and not an identifier, but `pass.inClass` is true, so the present lines throw "EndClass is missing for the class Player" at the line of the class header, even when the `EndClass` stands a few lines below. With the name test in front, the call returns without touching anything. The step that declares class members sees every name of a class body after the dispatch has seen it, so it should then take the attribute like any other.

The same happens outside classes. If a structure inside `Module Files` has a field `Module.s`, `modules.InModule()` is true and `FailMissingEnd` reports that `EndModule` is missing for the module Files. Under the new order the field is passed over and the block stays open until its real end. Whether the language accepts a field of that name is the compiler's question, which matches how this code already treats a missing name.

The closing words have the opposite fault: they are silent. A statement `EndModule.i = 0` in an open implementation block matches `open.block` and `open.depth`, so the module is closed there. If class code is waiting, it is written in front of that token by the `SetText` call in `WriteModuleCode`, and the later, genuine `EndModule` then finds no open block and is ignored. An end word takes nothing after it, so the right test is that its statement ends at the next token.

I define that end of statement as a line end, a comment, a ":" separator, or an empty text. The empty text matters for the last token of a file, because a position outside the stream reads as text "" with kind `Operator`. Without that case, an `EndModule` with no line end after it would stop closing its block, and a correct file would fail with a missing end. The operator "::" is a different text from ":", so `EndModule::x` is not taken for an end.

For the opening words I keep the condition that exists already, an identifier directly after the word, and only move it forward. I considered also requiring the statement to end after that name. That would turn `Module M` followed by stray text into a block that never opens, and classes inside it would lose their module. Such a line is wrong in any case, and today's behaviour of opening the block keeps the rest of the translation sensible, so I leave it.

A smaller fix would be to swap the tests inside `OpenBlock` and add one more condition to the closing part. It would work, but the rule for when a module word is one would then be spread over `TranslateModuleWord`, `OpenBlock` and the code after the switch, which is how the present order went wrong. I prefer to decide it once, before anything that can throw or change state. A small value, `ModuleWord`, says which block a word belongs to and whether it opens it, and `StandsAsBlockWord` applies the matching test.

With that in place `TranslateModuleWord` becomes a plain choice between opening and closing. The closing part moves into `CloseBlock`, next to the code it calls, with its conditions in their present order: the kind of block and the depth first, then the open class, then the module's code, then `Close`. `MeaningOf` keeps `EndDeclareModule` as its default, because the present expression also treats every word other than the three named ones as that end. The error about a missing `EndClass` is written out in both paths today, so it gets one helper with the same text and the same line.

Real blocks get what they get now. `Module M` inside an unfinished class still throws the `EndClass` message, and `Module B` inside an open block of another module still throws the missing end of that one, since both have an identifier after the word. `EndModule` followed by a comment, or by ":" and another statement, still closes the block.

One ambiguity remains, and I accept it: an attribute written as a bare `EndModule`, with no type, inside an implementation block looks exactly like the end of the module. It keeps today's error about the unfinished class, which is the more useful reading, because a forgotten `EndClass` is far more likely than such an attribute. A bare `Module` is different: no name follows it, so it opens nothing, and in a class body it no longer raises an error.

There is also a shift in when an error appears. A bare `Module` line inside an open `DeclareModule M` block currently reports the missing `EndDeclareModule` at once. Now that line is left to the compiler. If the end really is missing, the next named block in the walk or the check at the end of the file that opened the block should still report it.

Tests should pin down both directions. A class with the attribute `Module.s` should translate without an error, both in the main code and inside a module. A structure field of that name in an open block should leave the block open, and `EndModule.i = 0` should neither close the module nor receive its class code. On the other side, `EndModule` as the last token of a file, before a comment and before ":" should each close the block, and the two `EndClass` errors should keep their text and line.

@@ -3,6 +3,10 @@
 // construction procedure and its generated release procedure must stand inside `Module M`,
 // where every procedure of the module is visible, and they go onto the line of the module's
 // `EndModule`, joined into that one line so that no line of the file moves.
+//
+// The module words are block words only where they stand as such: `DeclareModule` and `Module`
+// with a name after them, the two ends alone in their statement. Anywhere else (an attribute
+// `Module.s`) they are names like any other, and nothing here takes them.
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,42 @@
 namespace tessalin {
 namespace {
 
+// What a module word does: the block it belongs to, and whether it opens or closes it.
+struct ModuleWord {
+  ModuleBlock block;
+  bool opens;
+};
+
+ModuleWord MeaningOf(Word word) {
+  switch (word) {
+    case Word::DeclareModule:
+      return {ModuleBlock::Declare, true};
+    case Word::Module:
+      return {ModuleBlock::Implementation, true};
+    case Word::EndModule:
+      return {ModuleBlock::Implementation, false};
+    default:  // EndDeclareModule
+      return {ModuleBlock::Declare, false};
+  }
+}
+
+// Whether no more of the statement follows at cursor + offset: a line end, a comment, a ":"
+// separator, or the end of the file, which reads as an empty text.
+bool StatementEndsAt(const TokenStream& tokens, int offset) {
+  const TokenKind kind = tokens.KindAt(offset);
+  if (kind == TokenKind::LineEnd || kind == TokenKind::Comment) return true;
+  const std::string_view text = tokens.TextAt(offset);
+  return text.empty() || text == ":";
+}
+
+// Whether the module word at the cursor opens or closes a block. One that does not is a name,
+// or a mistake that is the compiler's to report.
+bool StandsAsBlockWord(const TokenStream& tokens, const ModuleWord& meaning) {
+  if (!tokens.StartsStatementAt(0)) return false;
+  if (meaning.opens) return tokens.KindAt(1) == TokenKind::Identifier;
+  return StatementEndsAt(tokens, 1);
+}
+
 [[noreturn]] void FailMissingEnd(const OpenModule& open) {
   const std::string_view end =
       open.block == ModuleBlock::Declare ? "EndDeclareModule" : "EndModule";
@@ -25,17 +65,18 @@
   throw error;
 }
 
+[[noreturn]] void FailMissingEndClass(const TokenStream& tokens, const ClassState& state) {
+  ThrowSourceErrorAt(tokens, state.openClassLine,
+                     "EndClass is missing for the class " + state.openClass);
+}
+
+// The start of a block at the cursor, its name after it.
 void OpenBlock(PassState& pass, const ClassState& state, ModuleBlock block) {
   TokenStream& tokens = pass.stream();
   ModuleTable& modules = pass.run.modules;
-  if (pass.inClass) {
-    ThrowSourceErrorAt(tokens, state.openClassLine,
-                       "EndClass is missing for the class " + state.openClass);
-  }
+  if (pass.inClass) FailMissingEndClass(tokens, state);
   // Blocks do not nest: one still open has lost its end.
   if (modules.InModule()) FailMissingEnd(modules.Current());
-  // A name that is none is the compiler's to report.
-  if (tokens.KindAt(1) != TokenKind::Identifier) return;
   modules.Open(OpenModule{block, std::string(tokens.TextAt(1)), pass.sourcePath, tokens.Line(),
                           pass.isMaster, pass.depth});
 }
@@ -59,6 +100,17 @@
     }
   }
   tokens.SetText(JoinedOnOneLine(code) + " : " + std::string(tokens.Text()));
+}
+
+// The end of a block at the cursor. Only the file that opened a block closes it; an end that
+// closes no block of this file is the compiler's to report.
+void CloseBlock(PassState& pass, const ClassState& state, ModuleBlock block) {
+  ModuleTable& modules = pass.run.modules;
+  const OpenModule& open = modules.Current();
+  if (open.block != block || open.depth != pass.depth) return;
+  if (pass.inClass) FailMissingEndClass(pass.stream(), state);
+  if (block == ModuleBlock::Implementation) WriteModuleCode(pass, open.name);
+  modules.Close();
 }
 
 // Where a generated line's comment begins: the first ";" outside a string or character
@@ -87,31 +139,13 @@
 }  // namespace
 
 void TranslateModuleWord(PassState& pass, const ClassState& state, Word word) {
-  TokenStream& tokens = pass.stream();
-  if (!tokens.StartsStatementAt(0)) return;
-  ModuleTable& modules = pass.run.modules;
-  switch (word) {
-    case Word::DeclareModule:
-      OpenBlock(pass, state, ModuleBlock::Declare);
-      return;
-    case Word::Module:
-      OpenBlock(pass, state, ModuleBlock::Implementation);
-      return;
-    default:
-      break;
+  const ModuleWord meaning = MeaningOf(word);
+  if (!StandsAsBlockWord(pass.stream(), meaning)) return;
+  if (meaning.opens) {
+    OpenBlock(pass, state, meaning.block);
+  } else {
+    CloseBlock(pass, state, meaning.block);
   }
-  // Only the file that opened a block closes it; an end that closes no block of this file is
-  // the compiler's to report.
-  const OpenModule& open = modules.Current();
-  const ModuleBlock closes =
-      word == Word::EndModule ? ModuleBlock::Implementation : ModuleBlock::Declare;
-  if (open.block != closes || open.depth != pass.depth) return;
-  if (pass.inClass) {
-    ThrowSourceErrorAt(tokens, state.openClassLine,
-                       "EndClass is missing for the class " + state.openClass);
-  }
-  if (closes == ModuleBlock::Implementation) WriteModuleCode(pass, open.name);
-  modules.Close();
 }
 
 void CheckModuleEnded(PassState& pass) {
